When the program follows a desktop with dark windows, links keep whatever colours the desktop's palette gives them. Some palettes leave dark blue links on dark grey, which can hardly be read. Warnings have a similar problem, because their two fixed colours can be too faint on a window of medium lightness.

On a dark desktop, links and visited links should be readable both on windows and in text fields wherever a suitable colour exists. Warnings should stand out from the window as well as its text colour allows. Colours that already read well, and the links of light desktops, must stay as they are.

When the look is the desktop's, showDesktops drops our palette, takes the palette that results and repairs one role in it: PlaceholderText, and only if that role has no brush at all. Everything else is accepted unchecked. That is right for most roles, since the user chose those colours, but Link and LinkVisited are a known weak spot.

A palette that never sets the link roles probably falls back to the toolkit's built-in pure blue and magenta. Those two suit light windows. A desktop theme that darkens Window and Base but forgets the links therefore leaves dark blue on dark grey, and nothing in showDesktops notices, because the brush exists and only its colour is wrong.

warningColor has a milder form of the same weakness. It returns one of two constants, depending on isDark, and never looks at how light the window really is. The materials dock uses the result as a text colour and the refusal mark uses it for a pen, so a faint result weakens exactly what is meant to draw attention.

Both cases need a measure of readability, and the WCAG contrast ratio is the usual one. It linearises the three channels, weighs them into a luminance and divides the lighter by the darker, with 0.05 added to each. A ratio of 4.5 is its usual limit for normal text, so I take that as readableContrast. Comparing QColor::lightness would be shorter, but pure blue shows why it misleads: its HSL lightness is about half the scale, while its luminance is only 0.0722.

Take a dark desktop with Window 0x303030, Base 0x202020, Link 0x0000ff and LinkVisited 0xff00ff. Today showDesktops leaves both link colours alone. Blue has a contrast of about 1.5 on that window. Magenta reaches about 5.2 on the base but only about 4.2 on the window, so a check against Base alone would let it pass. Links can appear in labels as well as in pages of text, so I require the limit on both grounds.

For a failing link I start from our own dark palette, whose link colours are 0x76b3f5 and 0xc0a0f0. On the 0x303030 window each has a contrast of about 6, and more on the darker base, so in this example both are used unchanged. The alternative is to brighten the desktop's own colour until it passes, but pure blue mixed with near-white turns into a pale lavender that hardly looks like a link. Our colours are already made for dark windows.

A dark palette can still have a window light enough to defeat our colours. For that case readableColor mixes the starting colour with the palette's text colour in eighths and stops at the first mix that passes. It checks the unmixed colour before anything else, so a colour that is already good comes back exactly as it went in. That matters for warningColor, whose callers must get the same value as today wherever that value already reads well.

Some themes have dark windows but light text fields. No single link colour may reach 4.5 on both, and the mixing then ends at the plain text colour, which is no improvement and loses the look of a link. So mended checks the result again and keeps the desktop's link colour if the replacement does not pass. For a warning there is only one ground, the window, and there the window's text colour is a sensible last resort.

I leave the links of light palettes alone on purpose. Magenta on white has a contrast of only about 3.1, so applying the rule everywhere would recolour visited links on practically every light desktop that keeps the built-in colours. Those users see what they see in their other programs, and the real trouble is with dark windows. The early return on !isDark(palette) keeps that boundary plain.

The link check runs for the Active, Inactive and Disabled groups separately, because a theme may give them different backgrounds. The placeholder repair moves into the same function with its condition and its 0.6 opacity unchanged, so all corrections to the desktop's palette are made in one place. showDesktops then calls QApplication::setPalette a second time only if the mended palette differs from the one it found. A palette that needs nothing is not set again, just as today.

Following the desktop keeps working, since showDesktops sets an empty palette right after the style, which drops earlier colours before anything is judged. Our replacements from a previous run are therefore not mistaken for the desktop's. Window, WindowText and Base are never changed by mended, so any later decision by isDark on the application's palette comes out as before. The tool tips still get desktop().tip back and take no part in this.

For warnings, take a palette with window 0xc0c0c0 and black window text. isDark is false, so today the result is QColor(0xa6, 0x40, 0x00), with a contrast of about 3.4. With the mixing, one eighth of black gives a contrast of about 4.1, which is still short, and two eighths give red 125, green 48 and blue 0 at about 5.0. That is the result, and it is still a recognisable brown. On a window of 0xf0f1f2 the first colour already has about 5.5 and is returned untouched.

The cost is negligible: a few powers per check, at most ten checks for one colour, and the palette work happens only when the look is shown. The helpers stay in the anonymous namespace, so the signature of warningColor and everything the callers use remain as they are. Only <algorithm>, <cmath> and <initializer_list> are new includes.

A test can pin the warning down directly by passing palettes to warningColor: the 0xc0c0c0 window must give a contrast of at least 4.5, and a light and a dark window that suit the fixed colours must still give exactly those. For the links, it needs a desktop palette that is dark with blue links, and how the test setup can provide one still has to be checked. It should assert that both link roles pass on Window and on Base, that a readable dark link keeps its value, and that a light palette comes through with its links unchanged.

@@ -15,6 +15,10 @@
 #include <QStyleOption>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 // lookKey and lookName index this by the enum's value, so the rows must stay in the order of Look.
@@ -47,6 +51,25 @@
                             0xff76b3f5, 0xffc0a0f0, 0xff464b53, 0xffeceef0, 0xff4a4f57,
                             0xff40454c, 0xff1d2024, 0xff17191c, 0xff0d0e10};
 
+/// The least contrast that a text should have with what it stands on.
+constexpr qreal readableContrast = 4.5;
+
+/// How light a color is to the eye, from 0 for black to 1 for white, as WCAG defines it.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// The contrast of two opaque colors, from 1 to 21, whichever of them is the lighter.
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 /// What was there before the first look was shown.
 struct Desktop
 {
@@ -61,6 +84,59 @@
     // Constructed once, on the first call, and kept.
     static const Desktop found;
     return found;
+}
+
+/// Whether a text of this color can be read on each of the grounds.
+bool isReadable(const QColor &ink, std::initializer_list<QColor> grounds)
+{
+    return std::all_of(grounds.begin(), grounds.end(),
+                       [&ink](const QColor &ground) { return contrast(ink, ground) >= readableContrast; });
+}
+
+/// The color itself where it can be read on the grounds, else mixed with as much of the text's as it takes.
+QColor readableColor(const QColor &ink, const QColor &text, std::initializer_list<QColor> grounds)
+{
+    constexpr int steps = 8;
+    QColor mixed = ink;
+    // The last step is the color of the text itself.
+    for (int step = 1; step <= steps && !isReadable(mixed, grounds); ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / steps; };
+        mixed = QColor(mix(ink.red(), text.red()), mix(ink.green(), text.green()),
+                       mix(ink.blue(), text.blue()));
+    }
+    return mixed;
+}
+
+/// The desktop's palette with what it lacks: ink for placeholders, and on dark windows links that can be read.
+QPalette mended(QPalette palette)
+{
+    // This fallback only applies when the palette has no brush for placeholder text.
+    if (palette.brush(QPalette::PlaceholderText).style() == Qt::NoBrush) {
+        // Styles that know nothing of this role leave labels in it without ink.
+        QColor faint = palette.color(QPalette::Text);
+        // The text colour at 60% opacity.
+        faint.setAlphaF(0.6);
+        palette.setColor(QPalette::PlaceholderText, faint);
+    }
+    // The toolkit's own link colours are meant for light windows, so light palettes keep theirs.
+    if (!isDark(palette))
+        return palette;
+    const QPalette ours = ourPalette(true);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Links stand in labels, on the window, and in pages of text, on the base.
+        const QColor window = palette.color(group, QPalette::Window);
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor text = palette.color(group, QPalette::Text);
+        for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+            if (isReadable(palette.color(group, role), {window, base}))
+                continue;
+            const QColor better = readableColor(ours.color(group, role), text, {window, base});
+            // Where window and base differ too much for any one color, the desktop's stays.
+            if (isReadable(better, {window, base}))
+                palette.setColor(group, role, better);
+        }
+    }
+    return palette;
 }
 
 /// Mends what cannot be read well: the icon of the menu item under the mouse gets the color of its text, an
@@ -145,16 +221,11 @@
     useStyle(desktop().style);
     // Setting a default palette drops the colours that show() set.
     QApplication::setPalette(QPalette());
-    QPalette palette = QApplication::palette();
-    // This fallback only applies when the resulting palette has no brush for placeholder text.
-    if (palette.brush(QPalette::PlaceholderText).style() == Qt::NoBrush) {
-        // Styles that know nothing of this role leave labels in it without ink.
-        QColor faint = palette.color(QPalette::Text);
-        // The text colour at 60% opacity.
-        faint.setAlphaF(0.6);
-        palette.setColor(QPalette::PlaceholderText, faint);
+    const QPalette found = QApplication::palette();
+    const QPalette palette = mended(found);
+    // A palette that needs no mending is left to the desktop.
+    if (palette != found)
         QApplication::setPalette(palette);
-    }
     // The tool tips get back the palette captured before the first look.
     QToolTip::setPalette(desktop().tip);
 }
@@ -259,5 +330,7 @@
 QColor warningColor(const QPalette &palette)
 {
     // The lighter of the two colours is for dark palettes, the darker for light ones.
-    return isDark(palette) ? QColor(0xff, 0xa8, 0x5c) : QColor(0xa6, 0x40, 0x00);
-}
+    const QColor ink = isDark(palette) ? QColor(0xff, 0xa8, 0x5c) : QColor(0xa6, 0x40, 0x00);
+    // A desktop's window may be of a medium lightness, on which neither has enough contrast.
+    return readableColor(ink, palette.color(QPalette::WindowText), {palette.color(QPalette::Window)});
+}
